The tests for failures in guarded widgets cover key press, focus-out and a close that fails with an error. Key release, focus-in, mouse press, mouse release, double click and show are untested, and so is a close ended by Abort. The test that says a failed key is consumed does not check it: nothing looks at whether the form received the key. Please cover these handlers too, check that a failed key or mouse event stops at the edit, and check that the edit or window stays usable. A mistake in one handler would otherwise go unnoticed.

`Guarded` seals nine Qt handlers and gives each a guarded counterpart that a subclass may override and that may throw. The tests only make three of them fail: key press and focus-out through `FailingEdit`, and close through `GuardedDialog`. The other six are key release, focus-in, mouse press, mouse release, double click and show. Each is a separate forwarding line in the template, so a wrong member pointer or a missing guard in one of them would not disturb the three that are tested.

The second gap is subtler. `AFailedKeyHandlerConsumesTheKeyAndTheEditCarriesOn` promises that the key is consumed, but it checks only that the text becomes "12" and that one failure is received. If the failed F3 went on to the form, both checks would still pass, because a plain form does nothing with F3 that the test would notice.

Simply watching the form would not be enough either. Qt creates key and mouse events in the accepted state, and `onKey` throws before the base handler has touched the event. The event would therefore look handled even if the guard did nothing after the failure. To test the guard's own `setAccepted` call, the event has to be ignored at the moment of the throw.

So I want a small helper in `FailingEdit`, `runIgnored`, that ignores the event, runs the callback and accepts the event again. When the callback throws, the accept is skipped and the event leaves the handler ignored, so only the guard can stop it. When the callback returns, the base handler gets the event in the state in which Qt delivered it, so ordinary input behaves as before. The helper serves the key and mouse handlers. Focus and show events do not travel to a parent, so it would add nothing there.

To see what reaches the form, I use an event filter that records event types and returns false. The alternative is a form class that overrides every handler, but that needs one override per event type and would replace the plain `QWidget` that the fixture creates. A filter leaves the form as it is. The counter is a fixture member declared after `application`, so it is destroyed first, and Qt drops a destroyed filter from the object it watched.

For the new handlers I keep the pattern of `onKey` and `onFocusOut`, with one callback per handler, harmless by default. A single map keyed by event type would be shorter, but the tests read well with a named callback, and the existing ones can stay as they are. Because there are now eight callbacks, a `stopFailing` method resets them together, and a test that runs over many sources need not know which one it has set.

`raiseFrom` gets a case for each new source. For focus-in, `other` takes the focus first and Backtab brings it back to the edit, the reverse of the existing focus-out case. Key release uses the same F3 click as key press, and only the second half of the click fails. Show is the exception to real input: no click or key shows a line edit, so the case hides the edit and shows it again. The comment above `raiseFrom` says so.

The existing parameterised test then covers far more without any change to its body. Today three sources times four failures give twelve cases; nine sources give thirty-six. Take mouse release with `Failure::StdException`. Today there is no such source. In the new matrix, the press succeeds, the release throws, and the test expects one entry in `received`, with the edit as sender and the text "vector too long". With `Failure::Abort` it expects no entry.

A second parameterised test covers the events that can travel: key press, key release, mouse press, mouse release and double click, each with an error and with Abort. Abort belongs here because the guard treats it as an unfinished handler too, so the event must stop at the edit although nothing is reported. For an error the test expects one entry in `received`, for Abort none, and in both cases the form must have received zero events of that type.

An expectation of zero is weak if the counter itself is broken, so the key test gets a positive control. It first clicks F3 with the harmless callback. `QLineEdit` has no use for F3 and ignores it, so the form sees one key press. Then the failing click follows, and the count must still be one. If the guard stopped accepting failed events, the event would leave the handler ignored, and the count would be two. That is the mistake the present checks let through.

A failure must also leave the widget usable, which matters most where the base handler is skipped halfway through a gesture, as in a mouse press whose release still arrives. I run each of the eight edit sources once, make the callbacks harmless, click the edit and type "12". The edit must then have the focus, hold "12", and have reported only the one failure. A separate focus test fixes the order of events for the entry handler: the focus has already moved when it fails, so it stays on the edit.

`GuardedDialog` has only the flag `failClose`, which always throws an `Error`. To let a close end with Abort and to let the show handler fail, I replace the flag with two callbacks, `onClose` and `onShow`, as in the edit. The existing close test keeps all its checks and also compares the text, since `Não pode fechar` now stands in the test itself.

The two new window tests differ in what a failure may undo. A close whose handler ends with Abort must be refused, just like one that ends with an error, but with `received` empty; after that the window closes normally. A failed show handler does not undo the showing: Qt has already marked the window visible when it sends the event. The test therefore expects a visible window and one report from the dialog, and then hides and shows it again without a second failure.

The header comment speaks of direct key clicks only, and the comment on the edit names only key and focus handlers, so both need rewording. I also include the standard headers for the algorithm, tuple, pair and vector that the tests use. The remaining risk is platform behaviour around focus, but the fixture already waits for an active window before any test body runs, and the new focus checks need nothing beyond that.

@@ -1,8 +1,10 @@
 /*
- * Drives a small form with real mouse and key input and checks where an exception thrown in a slot
- * or event handler ends up. A test sets a callback that throws, raiseFrom() or a direct key click
- * triggers it, and the handler set in SetUp() notes sender and text in `received`, which the test
- * then inspects. Tests that expect a message box replace that handler, or run without an
+ * Drives a small form with real mouse and key input, and with show and close calls, and checks
+ * where an exception thrown in a slot or event handler ends up. A test sets a callback that throws,
+ * raiseFrom() or a direct action triggers it, and the handler set in SetUp() notes sender and text
+ * in `received`, which the test then inspects. `reachedForm` counts the events that got as far as
+ * the form, to show that a failed input event stops at the edit.
+ * Tests that expect a message box replace the handler from SetUp(), or run without an
  * application, and set up a MessageBoxAnswer before the failure. The ownership tests at the end
  * build their own applications, because the order of creation and destruction is what they check.
  */
@@ -18,9 +20,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace korva;
 using namespace korva::ui;
@@ -31,7 +37,18 @@
 // The order matters: the first three values index the table of expected texts in
 // EveryFailureButAbortReachesTheHandler. Abort stays last because it has no text there.
 enum class Failure { KorvaError, DatabaseError, StdException, Abort };
-enum class Source { Slot, KeyPress, FocusOut };
+// Slot fails in the button's slot, every other source in a guarded handler of the edit.
+enum class Source {
+    Slot,
+    KeyPress,
+    KeyRelease,
+    FocusIn,
+    FocusOut,
+    MousePress,
+    MouseRelease,
+    MouseDoubleClick,
+    Show
+};
 
 [[noreturn]] void raise(Failure failure)
 {
@@ -50,11 +67,35 @@
     throw std::logic_error("unknown failure");
 }
 
-// An edit whose key and focus handlers fail on demand, like a code field's exit check.
+// An edit whose key, focus, mouse and show handlers fail on demand, like a code field's exit check.
 class FailingEdit : public Guarded<QLineEdit> {
 public:
     std::function<void()> onKey = [] {};
+    std::function<void()> onKeyRelease = [] {};
+    std::function<void()> onFocusIn = [] {};
     std::function<void()> onFocusOut = [] {};
+    std::function<void()> onMousePress = [] {};
+    std::function<void()> onMouseRelease = [] {};
+    std::function<void()> onMouseDoubleClick = [] {};
+    std::function<void()> onShow = [] {};
+
+    // Makes all callbacks harmless again.
+    void stopFailing()
+    {
+        for (auto *callback : {&onKey, &onKeyRelease, &onFocusIn, &onFocusOut, &onMousePress,
+                               &onMouseRelease, &onMouseDoubleClick, &onShow})
+            *callback = [] {};
+    }
+
+private:
+    // Qt delivers key and mouse events accepted, so a failure alone would not show who stopped the
+    // event. Here a failure leaves it ignored, and only the guard can keep it from the parent.
+    static void runIgnored(QEvent *event, const std::function<void()> &callback)
+    {
+        event->ignore();
+        callback();
+        event->accept();
+    }
 
 protected:
     void guardedKeyPressEvent(QKeyEvent *event) override
@@ -62,8 +103,40 @@
         // onKey runs before the base handler, so when it throws the base call is skipped and the
         // edit never processes that F3. Other keys go straight to the base.
         if (event->key() == Qt::Key_F3)
-            onKey();
+            runIgnored(event, onKey);
         Guarded::guardedKeyPressEvent(event);
+    }
+    void guardedKeyReleaseEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_F3)
+            runIgnored(event, onKeyRelease);
+        Guarded::guardedKeyReleaseEvent(event);
+    }
+    void guardedMousePressEvent(QMouseEvent *event) override
+    {
+        runIgnored(event, onMousePress);
+        Guarded::guardedMousePressEvent(event);
+    }
+    void guardedMouseReleaseEvent(QMouseEvent *event) override
+    {
+        runIgnored(event, onMouseRelease);
+        Guarded::guardedMouseReleaseEvent(event);
+    }
+    void guardedMouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        runIgnored(event, onMouseDoubleClick);
+        Guarded::guardedMouseDoubleClickEvent(event);
+    }
+    void guardedShowEvent(QShowEvent *event) override
+    {
+        onShow();
+        Guarded::guardedShowEvent(event);
+    }
+    void guardedFocusInEvent(QFocusEvent *event) override
+    {
+        // The base comes first, as in the focus-out handler below.
+        Guarded::guardedFocusInEvent(event);
+        onFocusIn();
     }
     void guardedFocusOutEvent(QFocusEvent *event) override
     {
@@ -74,19 +147,41 @@
     }
 };
 
-// A window whose close handler can refuse by failing; Q_OBJECT to show that moc takes Guarded.
+// Counts the events that reach the object it is installed on, and lets them all through.
+class EventCounter : public QObject {
+public:
+    int count(QEvent::Type type) const { return int(std::count(types.begin(), types.end(), type)); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        types.push_back(event->type());
+        return false;
+    }
+
+private:
+    std::vector<QEvent::Type> types;
+};
+
+// A window whose show and close handlers fail on demand, a failed close being a refusal; Q_OBJECT
+// to show that moc takes Guarded.
 class GuardedDialog : public Guarded<QDialog> {
     Q_OBJECT
 
 public:
-    bool failClose = false;
+    std::function<void()> onShow = [] {};
+    std::function<void()> onClose = [] {};
 
 protected:
+    void guardedShowEvent(QShowEvent *event) override
+    {
+        onShow();
+        Guarded::guardedShowEvent(event);
+    }
     void guardedCloseEvent(QCloseEvent *event) override
     {
         // Throwing before the base call means QDialog never gets to handle the close event.
-        if (failClose)
-            throw Error(QStringLiteral("Não pode fechar"));
+        onClose();
         Guarded::guardedCloseEvent(event);
     }
 };
@@ -107,6 +202,7 @@
         });
         form = application.createForm<QWidget>();
         form->setObjectName(QStringLiteral("F_Teste"));
+        form->installEventFilter(&reachedForm);
         auto *layout = new QVBoxLayout(form);
         edit = new FailingEdit;
         edit->setObjectName(QStringLiteral("Edit_Codigo"));
@@ -124,7 +220,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form));
     }
 
-    // Raises `failure` from a handler of `source`, driven by real input.
+    // Raises `failure` from a handler of `source`, driven by real input; only Show has no input
+    // that causes it and is driven by calls.
     void raiseFrom(Source source, Failure failure)
     {
         switch (source) {
@@ -146,6 +243,35 @@
             edit->onFocusOut = [failure] { raise(failure); };
             QTest::keyClick(edit, Qt::Key_Tab);
             break;
+        case Source::KeyRelease:
+            // The press of the same click succeeds; only the release raises.
+            edit->onKeyRelease = [failure] { raise(failure); };
+            QTest::keyClick(edit, Qt::Key_F3);
+            break;
+        case Source::FocusIn:
+            // The reverse of FocusOut: the focus starts in `other` and goes back to the edit.
+            other->setFocus();
+            edit->onFocusIn = [failure] { raise(failure); };
+            QTest::keyClick(other, Qt::Key_Backtab);
+            break;
+        case Source::MousePress:
+            edit->onMousePress = [failure] { raise(failure); };
+            QTest::mouseClick(edit, Qt::LeftButton);
+            break;
+        case Source::MouseRelease:
+            edit->onMouseRelease = [failure] { raise(failure); };
+            QTest::mouseClick(edit, Qt::LeftButton);
+            break;
+        case Source::MouseDoubleClick:
+            edit->onMouseDoubleClick = [failure] { raise(failure); };
+            QTest::mouseDClick(edit, Qt::LeftButton);
+            break;
+        case Source::Show:
+            // The form is visible, so show() delivers the event before it returns.
+            edit->hide();
+            edit->onShow = [failure] { raise(failure); };
+            edit->show();
+            break;
         }
     }
 
@@ -158,6 +284,7 @@
 
     ModuleApplication application;
     std::vector<Received> received;
+    EventCounter reachedForm;
     QWidget *form = nullptr;
     FailingEdit *edit = nullptr;
     QLineEdit *other = nullptr;
@@ -190,16 +317,68 @@
     EXPECT_EQ(received[0].message, expected[int(failure)]);
 }
 
-// Three sources times four failures give twelve cases, each with a fresh fixture.
+// Nine sources times four failures give thirty-six cases, each with a fresh fixture.
 INSTANTIATE_TEST_SUITE_P(Handlers, FailureReachesHandler,
-                         ::testing::Combine(::testing::Values(Source::Slot, Source::KeyPress, Source::FocusOut),
+                         ::testing::Combine(::testing::Values(Source::Slot, Source::KeyPress, Source::KeyRelease,
+                                                              Source::FocusIn, Source::FocusOut, Source::MousePress,
+                                                              Source::MouseRelease, Source::MouseDoubleClick,
+                                                              Source::Show),
                                             ::testing::Values(Failure::KorvaError, Failure::DatabaseError,
                                                               Failure::StdException, Failure::Abort)));
 
+// The sources whose events Qt passes on to the parent when the widget ignores them, each with the
+// type under which the form would see the event.
+class FailureStopsAtTheEdit
+    : public ModuleApplicationTest,
+      public ::testing::WithParamInterface<std::tuple<std::pair<Source, QEvent::Type>, Failure>> {};
+
+TEST_P(FailureStopsAtTheEdit, AFailedInputEventDoesNotTravelOnToTheForm)
+{
+    const auto [input, failure] = GetParam();
+    raiseFrom(input.first, failure);
+    // An Abort is not reported, but its event counts as handled like that of any other failure.
+    EXPECT_EQ(received.size(), failure == Failure::Abort ? 0u : 1u);
+    EXPECT_EQ(reachedForm.count(input.second), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InputEvents, FailureStopsAtTheEdit,
+    ::testing::Combine(::testing::Values(std::make_pair(Source::KeyPress, QEvent::KeyPress),
+                                         std::make_pair(Source::KeyRelease, QEvent::KeyRelease),
+                                         std::make_pair(Source::MousePress, QEvent::MouseButtonPress),
+                                         std::make_pair(Source::MouseRelease, QEvent::MouseButtonRelease),
+                                         std::make_pair(Source::MouseDoubleClick, QEvent::MouseButtonDblClick)),
+                       ::testing::Values(Failure::KorvaError, Failure::Abort)));
+
+class EditAfterAFailure : public ModuleApplicationTest, public ::testing::WithParamInterface<Source> {};
+
+TEST_P(EditAfterAFailure, TakesClicksAndKeysAsBefore)
+{
+    raiseFrom(GetParam(), Failure::KorvaError);
+    ASSERT_EQ(received.size(), 1u);
+    edit->stopFailing();
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QTest::keyClicks(edit, QStringLiteral("12"));
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->text(), QStringLiteral("12"));
+    EXPECT_EQ(received.size(), 1u);
+}
+
+// Slot is left out because it fails in the button, not in the edit.
+INSTANTIATE_TEST_SUITE_P(EditHandlers, EditAfterAFailure,
+                         ::testing::Values(Source::KeyPress, Source::KeyRelease, Source::FocusIn, Source::FocusOut,
+                                           Source::MousePress, Source::MouseRelease, Source::MouseDoubleClick,
+                                           Source::Show));
+
 TEST_F(ModuleApplicationTest, AFailedKeyHandlerConsumesTheKeyAndTheEditCarriesOn)
 {
+    // Without a failure the edit has no use for F3, and the key travels on to the form. This shows
+    // that the counter would see the failed key too if it got that far.
+    QTest::keyClick(edit, Qt::Key_F3);
+    ASSERT_EQ(reachedForm.count(QEvent::KeyPress), 1);
     edit->onKey = [] { raise(Failure::KorvaError); };
     QTest::keyClick(edit, Qt::Key_F3);
+    EXPECT_EQ(reachedForm.count(QEvent::KeyPress), 1);
     // The callback is made harmless before typing, so the count of one below belongs to the F3
     // failure alone and "12" shows that the edit still takes input.
     edit->onKey = [] {};
@@ -216,6 +395,17 @@
     // The exit handler failed after the focus had begun to move, and the move is expected to stand
     // rather than be undone.
     EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(ModuleApplicationTest, FocusStaysAfterAFailedEntryHandler)
+{
+    other->setFocus();
+    edit->onFocusIn = [] { raise(Failure::KorvaError); };
+    QTest::keyClick(other, Qt::Key_Backtab);
+    // The focus has already moved when the entry handler fails, and it does not go back.
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_FALSE(other->hasFocus());
     EXPECT_EQ(received.size(), 1u);
 }
 
@@ -271,15 +461,46 @@
 {
     auto *dialog = application.createForm<GuardedDialog>();
     dialog->show();
-    dialog->failClose = true;
+    dialog->onClose = [] { throw Error(QStringLiteral("Não pode fechar")); };
     EXPECT_FALSE(dialog->close());
     EXPECT_TRUE(dialog->isVisible());
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].sender, dialog);
-    // With the flag cleared the same dialog closes normally, which shows that the failed attempt
-    // left it usable.
-    dialog->failClose = false;
+    EXPECT_EQ(received[0].message, QStringLiteral("Não pode fechar"));
+    // With a harmless callback the same dialog closes normally, which shows that the failed
+    // attempt left it usable.
+    dialog->onClose = [] {};
     EXPECT_TRUE(dialog->close());
+}
+
+TEST_F(ModuleApplicationTest, AnAbortedCloseIsRefusedWithoutAReport)
+{
+    auto *dialog = application.createForm<GuardedDialog>();
+    dialog->show();
+    dialog->onClose = [] { raise(Failure::Abort); };
+    EXPECT_FALSE(dialog->close());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(received.empty());
+    dialog->onClose = [] {};
+    EXPECT_TRUE(dialog->close());
+}
+
+TEST_F(ModuleApplicationTest, AFailedShowHandlerLeavesTheWindowShown)
+{
+    auto *dialog = application.createForm<GuardedDialog>();
+    dialog->onShow = [] { raise(Failure::DatabaseError); };
+    dialog->show();
+    // Unlike a close, showing cannot be refused: the window is already visible when its handler
+    // runs.
+    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].sender, dialog);
+    // Hiding and showing it again works and adds no second failure.
+    dialog->onShow = [] {};
+    dialog->hide();
+    dialog->show();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(received.size(), 1u);
 }
 
 TEST(ModuleApplicationOwnership, FormsAreTopLevelWindowsReleasedWithTheApplication)
